Every rider look builds and keeps separate meshes for its left and right arm and for its left and right leg, although the two of each pair are identical. That doubles the limb geometry that is generated on first use, held in memory and handed to the renderer. Cut this duplicate work and data, with the riders looking, moving and crashing as they do now.

The set-up of the look meshes runs over all parts of every look and ends up with a mesh of its own in each slot of `cm.parts`. For the limbs this does the same work twice. Parts 3 and 4 both get the hand box in `look.skin` at -1.8, and parts 5 and 6 both get the shoe box at -2.1. Both sides of a pair start from the same colour rule, because `c` begins as the shirt colour and the `p >= 5` test treats both legs alike. Any difference between left and right can therefore come only from the size and centre in `kParts`, and those are equal within each pair.

Take the first look at `p == 4`. Today it makes a new arm, moves it by `kParts[4].center` and appends a hand, and the result has the same vertices as the mesh stored at index 3. With the change, `cm.parts[4]` is the same pointer as `cm.parts[3]`, and `cm.parts[6]` the same as `cm.parts[5]`. `kCharacterCount` is 11, so the limb meshes go from 44 to 22. The generation is paid once, on first use, but the saving in memory lasts for the whole run. The renderer probably uploads each `Mesh` separately, so there should be half as many limb uploads too.

Building each look only when it is first requested would be another way to cut the start-up cost. It would gain little in the race, though, because `RiderPrefab.cpp` calls `BuildCharacter` for a running index and so probably needs all the looks anyway. It would also give up the single set-up of a function-local static. Sharing limbs between looks does not work, because the colours are baked into the vertices and differ from look to look. A general search for equal meshes would be more code than two known pairs deserve.

Sharing is safe as far as ownership goes, since figures of one look already draw the same meshes and the comment on `CharacterMeshes` warns about changing them. That warning now has to cover the other side of the same figure as well. The left and right limbs stay separate objects with their own position and rest angles, so only the geometry is common. The order matters: the copy reads index `p - 1`, and the left limb comes directly before the right one in both pairs. The real risk is a later change to one side of the table, which would silently have no effect on the drawn mesh. Two `static_assert`s on `size` and `center` turn that into a compile error. They do not cover the hand and shoe boxes, but those are now written for the left limb alone and reach both sides.

A test should build a character and check that the left and right arms draw one mesh, that the legs draw another, and that two looks still have different limb meshes. The compile-time checks pin the table itself.

@@ -146,8 +146,17 @@
     return m;
 }
 
-// The meshes of one look, with parts in the same order as kParts. Figures share them, so changing
-// one changes every rider with that look.
+// The right arm and leg draw the meshes of the left ones. Position and rest angles belong to the
+// objects and not to the mesh, so a pair may differ in those, but its boxes have to be the same. A
+// limb that is to look different from its partner needs a mesh of its own again in MeshesOf.
+static_assert(kParts[3].size == kParts[4].size && kParts[3].center == kParts[4].center,
+              "ArmL and ArmR share one mesh");
+static_assert(kParts[5].size == kParts[6].size && kParts[5].center == kParts[6].center,
+              "LegL and LegR share one mesh");
+
+// The meshes of one look, with parts in the same order as kParts. Both arms point to one mesh, and
+// so do both legs. Figures share them too, so changing one changes every rider with that look, and
+// a limb's on both sides.
 struct CharacterMeshes {
     std::array<MeshPtr, kParts.size()> parts;
     MeshPtr feature;
@@ -165,6 +174,12 @@
             const CharacterLook& look = CharacterLooks()[static_cast<size_t>(i)];
             auto& cm = out[static_cast<size_t>(i)];
             for (size_t p = 0; p < kParts.size(); ++p) {
+                // The left limb stands directly before the right one in the table, so its mesh is
+                // already finished, hand or shoe included.
+                if (p == 4 || p == 6) {
+                    cm.parts[p] = cm.parts[p - 1];
+                    continue;
+                }
                 Color c = look.shirt;
                 // Hips and legs take the trousers' colour, the head the skin's, and what is left,
                 // the chest and arms, the shirt's.
@@ -181,9 +196,9 @@
                 MeshBuilder::Transform(*part, kParts[p].center);
                 // The offsets of hands and shoes repeat the limb lengths, 1.8 and 2.1, by hand.
                 // They have to follow if the table's sizes change.
-                if (p == 3 || p == 4) // hands
+                if (p == 3) // the hand, for both arms
                     part->Append(*MeshBuilder::Box({0.45f, 0.35f, 0.45f}, look.skin), {0, -1.8f, 0});
-                if (p == 5 || p == 6) // shoes
+                if (p == 5) // the shoe, for both legs
                     part->Append(*MeshBuilder::Box({0.6f, 0.35f, 0.9f}, Color::FromRGB(0x212121)), {0, -2.1f, 0.15f});
                 if (p == 2) { // eyes
                     part->Append(*MeshBuilder::Box({0.12f, 0.12f, 0.08f}, Color::FromRGB(0x111111)), {-0.2f, 0.7f, 0.52f});
